The wizard's accessibility tests can crash when what they read is missing. If Qt exposes no radio buttons for the "Import From" group, or a list row comes back with fewer cells than the columns compared, the tests read past the end of a vector. That can take down the whole run and hide the results of the other tests, just when the accessible tree is broken. Such a gap should show up as an ordinary test failure that says what is missing. If the list's row count is already wrong at the first reading, the row check test should stop there.

The accessibility tests exist to notice when Qt stops exposing something, so the case where something is missing is the one they have to survive. At present three places handle it badly. They compare sizes only partly, or compare them with a check that does not stop the test, and then index as if everything were there.

The first place is the radio button comparison on page 0. `EXPECT_EQ(radios, labels)` is a non-fatal check, so it records a failure and carries on. The next line calls `radios.front()`. Suppose no object has the role "RadioButton" with the group's view id. `radios` is then empty, the comparison fails as it should, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that loses the useful message. With a fatal check for emptiness in between, the same input gives the failed comparison, then a message that the group exposes no radio buttons, and the test ends normally. I keep the full comparison first because it prints the expected labels.

The second and third places read the list's cells. Both make sure that the number of rows agrees, but neither looks at how many cells a row has. Take a list that yields three rows, each an empty vector. In the row check test `want` has three entries, so the `ASSERT_EQ` on the sizes passes. `SCOPED_TRACE(read[row][kTitleColumn])` then indexes an empty vector before any comparison is made. The page 2 block of the names test does the same with `list->cells[0][kTitleColumn]`.

For the cells I want a small function that returns the text of a cell or, where there is none, a text that gives the row and column. For the three empty rows, the title read for row 0 becomes a message that there is no cell in row 0 at that column. It differs from "Home page", so the existing `EXPECT_EQ` fails and prints the position. Rows that do have their cells give the same strings as before, so every comparison keeps its present meaning.

The alternative is to assert a minimum width for each row before reading it. That would add a demand on cells that the tests do not compare today, such as the URL cell of the folder row, and it would stop at the first short row. Using `at()` instead of the index operator is shorter, but its exception says nothing about which cell of the list was wanted. Returning a telling text leaves each check exactly as strict as it is and lets the remaining rows be compared as well.

There is a related weakness in the row check test. The `ASSERT_EQ` on the sizes sits in the `expect` lambda, so its failure returns from the lambda only, as the comment there says. If the list is absent or has the wrong number of rows, the test goes on to invalidate and flip rows, and then probably reports the same mismatch a second time. Asking `HasFatalFailure()` after the first reading ends the test there. The comment has to change with it, since the test no longer simply goes on. A wrong cell text is a non-fatal failure, so it does not stop the test, and the later checks on the flips still run.

I leave the second call of `expect` without such a stop. What follows it is the count of changed row reports, which does not depend on the cells and is worth having even when the second reading fails. The size assertion in the names test also stays. The function copes with a missing row too, but a wrong row count deserves its own failure.

With a healthy accessible tree nothing changes: the radio buttons are there, each compared cell exists and the same texts are compared. No new test case is needed, because the existing comparisons already pin down the good case. The column constants are used as vector indices today, so they convert to the function's `size_t` parameter in the same way. The fixture and the production code need no change.

@@ -42,6 +42,17 @@
 void settle()
 {
     qt_wait_for([] { return false; }, 100);
+}
+
+// The text of one cell or, where there is none, a text that says so. Indexing past the end could
+// crash the whole run; this text fails the comparison instead and tells which cell is missing.
+std::string cell_text(
+    const std::vector<std::vector<std::string>>& cells, size_t row, size_t column)
+{
+    if (row >= cells.size() || column >= cells[row].size())
+        return "<no cell in row " + std::to_string(row) + ", column " + std::to_string(column)
+            + ">";
+    return cells[row][column];
 }
 
 class QtWizardKeys : public ::testing::Test {
@@ -411,6 +422,8 @@
             for (const Store* store : offered_stores())
                 labels.push_back(store->label);
             EXPECT_EQ(radios, labels);
+            // The comparison above does not end the test, and an empty vector has no front.
+            ASSERT_FALSE(radios.empty()) << "the group exposes no radio buttons";
             EXPECT_EQ(radios.front(), "Netpositive");
         }
         if (page == 2) {
@@ -420,9 +433,9 @@
             // One entry per row given to FillList, each indexed by column; the sizes must agree
             // before the cells are read.
             ASSERT_EQ(list->cells.size(), rows.size());
-            EXPECT_EQ(list->cells[0][kTitleColumn], "Home page");
-            EXPECT_EQ(list->cells[0][kUrlColumn], "http://home.example/");
-            EXPECT_EQ(list->cells[1][kTitleColumn], "Work");
+            EXPECT_EQ(cell_text(list->cells, 0, kTitleColumn), "Home page");
+            EXPECT_EQ(cell_text(list->cells, 0, kUrlColumn), "http://home.example/");
+            EXPECT_EQ(cell_text(list->cells, 1, kTitleColumn), "Work");
         }
     }
 }
@@ -446,16 +459,19 @@
     };
     const auto expect = [&](const std::vector<Read>& want) {
         const std::vector<std::vector<std::string>> read = cells();
-        // Ends only this lambda when it fails; the test itself goes on.
-        ASSERT_EQ(read.size(), want.size());
+        // Ends only this lambda when it fails; whether the test goes on is decided after the call.
+        ASSERT_EQ(read.size(), want.size()) << "the list does not expose the expected rows";
         for (size_t row = 0; row < want.size(); ++row) {
-            SCOPED_TRACE(read[row][kTitleColumn]);
-            EXPECT_EQ(read[row][kCheckColumn], want[row].check);
-            EXPECT_EQ(read[row][kKindColumn], want[row].kind);
+            SCOPED_TRACE(cell_text(read, row, kTitleColumn));
+            EXPECT_EQ(cell_text(read, row, kCheckColumn), want[row].check);
+            EXPECT_EQ(cell_text(read, row, kKindColumn), want[row].kind);
         }
     };
     expect(
         { { "Selected", "Bookmark" }, { "Selected", "Folder" }, { "Not selected", "Bookmark" } });
+    // Without the right rows to begin with, flipping their checks would only repeat the failure.
+    if (HasFatalFailure())
+        return;
 
     // A screen reader is told of a flipped check, and not of rows drawn anew unchanged.
     qt_take_changed_row_reports(views->bookmarkList);
